Make the objective analysis honour the row spacing of the grid. At present, distances between rows are measured with the domain's dx. On a grid whose dy differs from dx, a station's area of influence is therefore an ellipse on the plot instead of a circle, and its weights fall off at the wrong rate from row to row. Reach and weights should follow true plot distance in both directions, with rad_inf still counted in dx. Results on grids with equal spacings must not change, and a domain without a usable dx or dy should be analysed as it is today.

The class Reach holds one grid length, dx, and its square method multiplies any index difference by it. That is right along a row, where the index is a column. The same method is also called with places[s].gy and the row number j, so the distance between rows is measured in dx too. The domain has a dy of its own, and nothing in Reach or in the Run constructor reads it.

As long as dy equals dx, this does no harm. When they differ, the squared distance across that addStations compares with reach.limit is not a squared plot distance. The same wrong number then goes into the exponent in weigh. So both the choice of stations and their weights are off, although the comment on Reach speaks of a circle and of distances on the plot. The public header makes the same promise: the reach is a circle on the plot, and the radius is counted in grid lengths dx.

A worked case makes the size of the error clear. Take dx 1, dy 2, rad_inf 3 and filter 1, with a station at gx 5, gy 5. The limit is 9. For the point in column 5, row 6, the present code computes a square of 1 and a weight of exp(-1), about 0.37, while the plot distance is 2 and the weight should be exp(-4), about 0.018. The point in column 7, row 5 is just as far away on the plot and does get exp(-4) today.

In the same case, the point in column 5, row 7 lies 4 plot units away, beyond the radius of 3. The present code sees a square of 4, which is within the limit of 9, and counts the station. With the row spacing respected, the square is 16 and the station stays out. With dy 0.5 the error goes the other way: row 10 is 2.5 plot units away, but the present square of 25 excludes it, while the right square, 6.25, is well inside.

The direct remedy is to give each direction its own spacing. I put the length, its reciprocal and the square method into a small class, Spacing, and let Reach hold two of them, columns and rows. Each caller then has to say which direction it means. With two loose floats in Reach and a second square method, it would be easy to pair the length of one axis with the reciprocal of the other inside outer.

Another way would be to scale gy by dy / dx when the places are worked out and leave Reach alone. I reject that, because places are grid coordinates, and the residuals are read from the grids at those same places. A scaled copy would have to be kept beside the real one. It would also add a rounding step that could change which points at the edge of the circle count.

The radius itself needs a decision. rad_inf is documented in grid lengths dx, so limit stays rad_inf squared times dx squared, multiplied in the same order as now. Using dy for part of it would bring the ellipse back. One consequence is that on a grid with very wide rows, where dy is more than twice rad_inf times dx, a station midway between two rows reaches neither of them. That is what a circle on the plot means, and a larger rad_inf is the answer for such a grid.

The estimate in outer needs the same care as the exact test. It turns the remaining room into grid lengths through per_dx, and sortIntoBands uses it to choose the bands of rows for a station. If only the test in addStations changed, a grid with dy 0.5 would lose stations: in the example the row estimate would end at row 8, although rows up to 11 are in reach. So outer takes the spacing as an argument, and the reciprocal always belongs to the axis whose indices it returns.

The safety margins in outer carry over without change. The relative margin of 1e-6 and the absolute one of 1e-44 apply to squared plot distances, and the last term is in indices, so none of them depends on which spacing is used. The estimate only has to be generous. For rows, addStations still checks each one against the limit, and for columns inner still trims the span with the exact float comparison.

Domains without a usable spacing need a fallback. A dy that is missing, zero or not finite can't serve as a length, so rows then use dx, which is today's behaviour. I apply the same rule when dx itself is unusable, even if dy is fine. With dx 0, for example, limit is 0 and every square is 0 today, so every station with a usable place reaches every point. A real dy against a limit of 0 would turn that into an analysis of almost nothing. Requiring both lengths keeps these odd cases as they are.

The sign of dy needs no special treatment. The square removes it, and the reciprocal takes the absolute value, just as it does for dx now. A domain whose dy is the negative of its dx therefore gives the same distances as one with equal spacings.

For equal spacings the arithmetic is identical: the same float subtraction, the same multiplication by the same length, and the same limit. Results should agree to the last bit, not merely closely. The inner loop in weigh keeps its steps of weight_step and only reads the length from columns, so I expect no effect on speed, though the benchmark that calls compute is the place to check that.

Setting up Reach fits best in a constructor that takes the domain and the radius. The Run constructor can then initialise it right after domain, which is declared before reach, and the lines that fill its fields one by one go away. The signature of compute is not touched, so its callers compile as before. What they can notice is different values, and different missing points, on grids whose two spacings differ.

A test should use one station on a grid with dx 1 and dy 2 and a high-value neighbour whose influence shows the weights. It should pin that row 7 in the example is missing with min_sta 1 and no first guess, while rows 4 and 6 have the station's value. A second case with dy 0.5 should check that row 11, exactly 3 plot units away, is still reached and row 12 is not, which also exercises the choice of bands. A third should compare a domain with equal spacings against known values, and a fourth should cover a missing dy.

@@ -6,6 +6,9 @@
  * the station values by observed minus analysed, so each later pass adds a weighted mean of
  * residuals, with the filter multiplied by converg. Settings come from the object_param resource
  * or from parameter lists.
+ *
+ * Distances are those on the plot: columns are dx of the domain apart, and rows are dy apart. The
+ * radius of influence is counted in dx for both directions.
  */
 #include "ORV/ObjectAnal.h"
 
@@ -115,35 +118,60 @@
     int getSize() const { return last - first + 1; }
 };
 
+/// How far neighbours along one axis of the grid are apart on the plot.
+class Spacing {
+public:
+    // Grid length in plot units; its sign doesn't matter to square, and per_unit takes its
+    // absolute value.
+    float length;
+    double per_unit; ///< grid lengths in a plot unit
+
+    explicit Spacing(float plot_units)
+        : length(plot_units), per_unit(1 / std::abs(static_cast<double>(plot_units))) {}
+
+    // Squared plot distance from center to index i along this axis.
+    float square(float center, int i) const {
+        const float distance = (center - i) * length;
+        return distance * distance;
+    }
+
+    // Whether a spacing of a domain can serve as a length.
+    static bool isUsable(float plot_units) {
+        return std::isfinite(plot_units) && plot_units != 0 && plot_units != Const::MISS;
+    }
+};
+
 /// The circle around a station in which it counts. Distances on the plot are taken from grid
 /// distances in float, which decides about the points at the edge.
 class Reach {
 public:
-    // Grid length in plot units, taken from the domain; its sign doesn't matter to square, and
-    // per_dx takes its absolute value.
-    float dx = 0;
-    double per_dx = 0; ///< grid lengths in a plot unit
-    float limit = 0;   ///< squared radius
-
-    // Squared plot distance from center to index i along one axis.
-    float square(float center, int i) const {
-        const float distance = (center - i) * dx;
-        return distance * distance;
-    }
-
-    /// Indices 0 to n - 1 that may be in reach at a squared distance across, and a few more: their
-    /// squares were rounded, and may have underflowed.
-    Span outer(float center, float across, int n) const {
-        // Without a finite radius or a grid length, the whole row is taken and inner checks each
-        // point.
-        if (!std::isfinite(limit) || dx == 0)
+    Spacing columns; ///< from column to column, dx of the domain
+    Spacing rows;    ///< from row to row, dy of the domain
+    float limit;     ///< squared radius
+
+    // The radius counts grid lengths dx, whatever dy is: rad_inf 3 with dx 2 gives the limit 36.
+    // Unless both spacings of the domain are usable, rows are taken to be as far apart as columns.
+    Reach(const Domain& domain, float rad_inf)
+        : columns(domain.dx),
+          rows(Spacing::isUsable(domain.dx) && Spacing::isUsable(domain.dy) ? domain.dy
+                                                                            : domain.dx),
+          limit(rad_inf * rad_inf * domain.dx * domain.dx) {}
+
+    /// Indices 0 to n - 1 along an axis of this spacing that may be in reach at a squared distance
+    /// across, and a few more: their squares were rounded, and may have underflowed.
+    Span outer(const Spacing& spacing, float center, float across, int n) const {
+        // Without a finite radius or a grid length, all indices are taken, and the exact test of
+        // each row and point decides.
+        if (!std::isfinite(limit) || spacing.length == 0)
             return {0, n - 1};
         constexpr double rounding = 1e-6, underflow = 1e-44;
         // The room left for this axis is widened by a relative 1e-6 and a tiny absolute amount,
         // then turned into grid lengths, with (n + 1) * 1e-6 more. With limit 9, across 0, center
-        // 5.2, dx 1 and n 20, half is about 3, so the span is 2 to 8.
+        // 5.2, length 1 and n 20, half is about 3, so the span is 2 to 8. With length 2, half is
+        // about 1.5, and the span is 3 to 6.
         const double room = limit * (1 + rounding) + underflow - across;
-        const double half = std::sqrt(std::max(room, 0.0)) * per_dx + (n + 1.0) * rounding;
+        const double half =
+            std::sqrt(std::max(room, 0.0)) * spacing.per_unit + (n + 1.0) * rounding;
         // The clamps make a circle wholly off the grid give an empty span, with first at n or last
         // at -1.
         return {static_cast<int>(std::clamp(center - half, 0.0, static_cast<double>(n))),
@@ -153,13 +181,13 @@
     /// The points of a row in reach. Float rounding keeps the order of distances, so there are no
     /// gaps between them.
     Span inner(float center, float across, int n) const {
-        Span span = outer(center, across, n);
-        // Trims the estimate to points truly in reach: in the example, 10.24 at index 2 exceeds 9,
-        // so the span becomes 3 to 8. The test is negated so that a NaN distance counts as out of
-        // reach.
-        while (!span.isEmpty() && !(square(center, span.first) + across <= limit))
+        Span span = outer(columns, center, across, n);
+        // Trims the estimate to points truly in reach: in the example with length 1, 10.24 at
+        // index 2 exceeds 9, so the span becomes 3 to 8. The test is negated so that a NaN
+        // distance counts as out of reach.
+        while (!span.isEmpty() && !(columns.square(center, span.first) + across <= limit))
             span.first++;
-        while (!span.isEmpty() && !(square(center, span.last) + across <= limit))
+        while (!span.isEmpty() && !(columns.square(center, span.last) + across <= limit))
             span.last--;
         return span;
     }
@@ -257,12 +285,8 @@
 // sortIntoBands needs reach, nx and ny. With no field to analyse, nx and ny stay 0, so passes
 // touch no row.
 ObjectAnal::Run::Run(const ObjectAnal& settings, const Data& table, Grids& out)
-    : anal(settings), data(table), grids(out), domain(out.getDomainVal(0)), stations(table.num) {
-    reach.dx = domain.dx;
-    reach.per_dx = 1 / std::abs(static_cast<double>(domain.dx));
-    // Squared radius in plot units, since rad_inf counts grid lengths: rad_inf 3 with dx 2 gives
-    // 36.
-    reach.limit = anal.rad_inf * anal.rad_inf * domain.dx * domain.dx;
+    : anal(settings), data(table), grids(out), domain(out.getDomainVal(0)),
+      reach(domain, settings.rad_inf), stations(table.num) {
     findGrids();
     findPlaces();
     takeValues();
@@ -331,9 +355,10 @@
         // A station with no usable place, or whose circle misses every column, stays out of all
         // bands. Its default Span is empty, so the filling loop skips it too.
         if (place.gx == Const::MISS || !std::isfinite(place.gx) || !std::isfinite(place.gy) ||
-            reach.outer(place.gx, 0, nx).isEmpty())
+            reach.outer(reach.columns, place.gx, 0, nx).isEmpty())
             continue;
-        const Span rows = reach.outer(place.gy, 0, ny);
+        // Rows have their own spacing, so the circle may span more or fewer rows than columns.
+        const Span rows = reach.outer(reach.rows, place.gy, 0, ny);
         if (rows.isEmpty())
             continue;
         // A station goes into every band that holds one of its reachable rows.
@@ -389,7 +414,7 @@
     // ny.
     for (std::size_t k = band_start[band]; k < band_start[band + 1]; k++) {
         const int s = band_stations[k];
-        const float across = reach.square(places[s].gy, j);
+        const float across = reach.rows.square(places[s].gy, j);
         // across is the squared distance along the column; a station beyond the radius in that
         // direction reaches no point of this row.
         if (useful[s] && across <= reach.limit)
@@ -421,7 +446,8 @@
     for (int start = 0; start < n; start += weight_step)
         for (int k = start; k < start + weight_step; k++)
             exponents[k] =
-                -static_cast<double>(reach.square(center, span.first + k) + across) / filter;
+                -static_cast<double>(reach.columns.square(center, span.first + k) + across) /
+                filter;
     for (int k = 0; k < n; k++)
         exponents[k] = std::exp(exponents[k]);
 }
